The validator accepts a caller-supplied check that runs on the root of each template, but no test here exercises it. Cover it: it should see the templates that load, with their labels, and skip broken ones, so that cross-object checks can be relied on.

The fixture's `Validate` helper calls `ValidateAssets` with the folder, the types, `TestAssets()` and the error list, and stops there. The function also takes a `ValidateOptions`, whose `checkTemplate` callback is meant for checks across objects that no single component can make. Because the helper has no way to pass options, a validator that stopped calling the callback, or called it with the wrong label, would still satisfy tests written through it.

I give the helper a third parameter that defaults to empty options, the same default that `ValidateAssets` declares. Calls such as `Validate(errors)` and `Validate(errors, types)` therefore keep their meaning. Calling `ValidateAssets` directly in the new test would also work, but it would repeat the folder and asset arguments that the helper exists to supply.

The callback records the label together with the root's name, so the test shows that the right object arrives with the right file. I collect these in a `std::set`, because the header promises neither an order nor a number of calls per template, and a piece is also loaded through the level that includes it. The callback leaves its `DataErrors` argument alone, so on valid assets the count must stay 0. With the fixture's tree, the expected entries are `assets/levels/level_01.json: Level`, `assets/levels/level_02.json: Level` and `assets/pieces/p.json: P`. The set comparison also fails if a file that is not a template, such as a scene, reaches the callback.

The second half pins down the words "every template that loads". Giving the piece's `Marker` an `id` of `"one"` breaks `pieces/p.json`, and `level_01.json` fails with it because it includes that piece. Only `assets/levels/level_02.json: Level` should remain in the set. There I ask just for a count above 0, since the exact error lines are a separate concern from which roots the callback receives.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "DataTestTypes.h"
 #include "platform/data/AssetValidator.h"
@@ -53,8 +54,9 @@
         fs::create_directories((dir / rel).parent_path());
         std::ofstream(dir / rel, std::ios::binary) << text;
     }
-    int Validate(Lines& errors, const TypeRegistry& types = TestTypes()) {
-        return ValidateAssets(dir.string(), types, TestAssets(), errors);
+    int Validate(Lines& errors, const TypeRegistry& types = TestTypes(),
+                 const ValidateOptions& options = {}) {
+        return ValidateAssets(dir.string(), types, TestAssets(), errors, options);
     }
 
     test::TempFolder temp{"tether_validate"};
@@ -129,4 +131,23 @@
                     "that key"});
 }
 
+TEST_F(AssetValidatorTest, TemplateCheckSeesTheTemplatesThatLoad) {
+    // A set, because neither the order nor the number of calls per template is promised.
+    std::set<std::string> seen;
+    ValidateOptions options;
+    options.checkTemplate = [&seen](const GameObject& root, const std::string& label, DataErrors&) {
+        seen.insert(label + ": " + root.name());
+    };
+    Lines errors;
+    EXPECT_EQ(Validate(errors, TestTypes(), options), 0);
+    EXPECT_EQ(seen, (std::set<std::string>{"assets/levels/level_01.json: Level",
+                                           "assets/levels/level_02.json: Level", "assets/pieces/p.json: P"}));
+
+    // level_01 includes the broken piece, so neither of them loads.
+    Write("pieces/p.json", R"({"name": "P", "components": [{"type": "Marker", "id": "one"}]})");
+    seen.clear();
+    EXPECT_GT(Validate(errors, TestTypes(), options), 0);
+    EXPECT_EQ(seen, (std::set<std::string>{"assets/levels/level_02.json: Level"}));
+}
+
 }  // namespace
